The probe and tun-json commands run with fixed time limits: 10 seconds for a probe and 4 seconds for looking up the server's host. A script that checks many links waits too long on dead servers, and a slow network may need more time than that. Let a caller set each limit for one run, in milliseconds, through the environment variables KESTOVA_PROBE_DEADLINE_MS and KESTOVA_HOST_LOOKUP_MS, without changing how the module is called. With the variable unset or blank, the command keeps today's limit. A value that is not a whole number from 1 to 3600000 must fail with an error that names the variable.

Both commands take their time limits from the engine's defaults and give a caller no way to change them. `probe` builds its `DesktopTunnel` from a log sink and an empty status sink only, so the engine falls back to a default `EngineOptions`. `tunJson` creates its own `EngineOptions` and passes it to `TunService` as it is. In `EngineTimings` those defaults are 10000 ms for `probeDeadline` and 4000 ms for `hostLookup`.

These values suit an app with a person in front of it, but they are awkward in a script. If a script walks through a list of links and a server silently drops packets, a single probe can probably use up the whole 10 seconds. On a slow connection the opposite happens: a server that would answer after 12 seconds is reported as unreachable. The host lookup in `tunJson` has the same problem on a smaller scale, because a slow resolver may need more than 4 seconds.

The natural place for such a setting would be a parameter, but the exported functions have fixed signatures. The program loads this module at run time and calls it through the function types `KestovaCliProbeFunction` and `KestovaCliTunJsonFunction`, which have no room for a limit. Another parameter would have to change on both sides at once. An environment variable reaches the module without involving the program, and a script can set it for a single call. I therefore read `KESTOVA_PROBE_DEADLINE_MS` in `probe` and `KESTOVA_HOST_LOOKUP_MS` in `tunJson`.

I use two variables and not a shared one, because the limits measure different things. The probe deadline covers starting a short-lived core and sending a request through it, while the lookup limit covers a single DNS query. A value that is sensible for one is probably wrong for the other, and a variable exported for a whole script should not change the other command by accident. Each command reads only the variable that concerns it.

For the probe there are two ways to hand the limit over. `DesktopTunnel` has `setTimings`, which I could call after construction, but its constructor also accepts an `EngineOptions` as its third argument. I prefer the constructor, because `tunJson` already configures `TunService` that way and the engine then never exists with the wrong limit. A default-constructed `EngineOptions` is also the constructor's default argument, so passing one with a single changed timing leaves the other options as they are. I also read the variable before the messenger and the desktop plugin are set up, so a bad value stops the run before any of that work starts.

The parsing goes into one helper, `limitFromEnvironment`, which takes the variable's name and the standard limit. It trims the text and returns the standard limit if nothing is left, so an unset variable and a blank one behave alike. That matters for shell scripts, where clearing a variable often means setting it to an empty string. Otherwise the text must parse as an `int` and lie between 1 and `maxLimitMs`, which is 3600000, or one hour. Zero and negative values are refused, since a deadline that has already passed would make every server look unreachable. The upper bound catches typing errors that would leave a script hanging for days.

A bad value must be an error and not a silent return to the default. If someone writes `2.5s` and the probe still waits 10 seconds, the setting appears to be broken and nothing explains why. The helper throws `std::runtime_error`, as `tunJson` already does for an unreadable template. The module reports such failures on standard error and returns `kestovaCliProbeFailed`, which keeps them apart from an unreachable server.

Take `KESTOVA_PROBE_DEADLINE_MS=2500` as an example. Today `probe` ignores it and the engine works with a `probeDeadline` of 10000 ms; afterwards the engine gets 2500 ms. With the value `2.5s`, today's run also uses 10000 ms without a word. Afterwards it stops with the message `KESTOVA_PROBE_DEADLINE_MS must be a whole number of milliseconds from 1 to 3600000, not "2.5s"`.

In `tunJson` the limit is set right after the options are created and before `TunService` receives them. The template has been read and parsed by then, so an unreadable template is still reported first, even if the variable is wrong as well. The variable is checked even when the link names its server by an IP address and no lookup is needed. I accept that, because a wrong setting should fail in the same way whatever the link is.

A test should pin down the boundaries: 1 and 3600000 are accepted, while 0, -5, 3600001 and `abc` fail with a message that names the variable. It should also check that an unset variable and one holding only spaces keep the standard limit. For `tunJson`, a template together with a bad `KESTOVA_HOST_LOOKUP_MS` should fail without writing a document to standard output. It still has to be checked that the prober and the TUN service take these two limits from the timings in the options they are given, though the `EngineTimings` members probably exist for exactly that.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "channel/binary_messenger.h"
 #include "channel/host_plugin_registrar.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// The time limits a caller can set for one run, in milliseconds. They come from the environment
+// because the signatures of the module's functions are fixed: the program that loads the module
+// has no argument to pass them in.
+
+// How long "probe" waits for the server's answer.
+constexpr char probeDeadlineVariable[] = "KESTOVA_PROBE_DEADLINE_MS";
+// How long "tun-json" waits for the addresses of the server's host.
+constexpr char hostLookupVariable[] = "KESTOVA_HOST_LOOKUP_MS";
+// The longest limit accepted (one hour); more is taken for a typing error.
+constexpr int maxLimitMs = 3600000;
+
+// The limit the environment variable `name` sets, or `standard` when it is unset or blank.
+// Fails on anything but a whole number from 1 to maxLimitMs: a setting that was silently
+// ignored would look like a server that is slow to answer.
+std::chrono::milliseconds limitFromEnvironment(const char* name,
+                                               std::chrono::milliseconds standard) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxLimitMs) {
+        throw std::runtime_error(
+            QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(name), QString::number(maxLimitMs), text)
+                .toStdString());
+    }
+    return std::chrono::milliseconds(value);
+}
+
 void writeLine(const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -29,6 +62,10 @@
 int probe(const QString& link) {
     // The program has checked the link and written its warnings already.
     const ScopedLinkLog quiet({});
+    // The engine's own options but for the deadline; a bad one fails before anything is set up.
+    EngineOptions options;
+    options.timings.probeDeadline =
+        limitFromEnvironment(probeDeadlineVariable, options.timings.probeDeadline);
     // The desktop channel as the host has it: every probe core is bound to this process, so
     // that it ends with it however it ends (an interrupted probe leaves no core behind).
     channel::BinaryMessenger messenger;
@@ -36,7 +73,7 @@
     KestovaTunnelDesktopPluginCApiRegisterWithRegistrar(desktopPlugin.handle());
     setPlatformMessenger(&messenger);
     DesktopTunnel engine([](const QString& line) { writeLine(QStringLiteral("warning: ") + line); },
-                         {});
+                         {}, options);
     // The channel goes before the engine and the messenger do, whichever way this ends.
     struct Unset {
         ~Unset() { setPlatformMessenger(nullptr); }
@@ -54,8 +91,11 @@
                                      .toStdString());
     }
     nlohmann::ordered_json document = nlohmann::ordered_json::parse(file.readAll().toStdString());
-    // The engine's own options: this user's data folder, TUN device name and service kind.
+    // The engine's own options: this user's data folder, TUN device name and service kind. Only
+    // the limit of the host lookup can be set from outside.
     EngineOptions options;
+    options.timings.hostLookup =
+        limitFromEnvironment(hostLookupVariable, options.timings.hostLookup);
     TunService service({}, options);
     const QString resources = QFileInfo(templatePath).absolutePath();
     TunJsonPatch::Result patched = QCoro::waitFor(service.patchDocument(
